When a check on the `toFiles` settings fails in this test, the output only says that an expression was false. It does not show which field of `ReceiveToFiles` is wrong or what its value is, and one check covers two machines at once, so it does not even say which machine failed. A failure in these checks should show the actual and expected value of every field and identify the machine. If the failing test has read stored text, that text should appear too. What is checked must stay the same, and passing runs need no extra output.

The checks on `toFiles` are all written as `QVERIFY` around an `operator==`. `QVERIFY` only receives a bool, so on failure it can print the source text of the expression and the fact that it was false. `ReceiveToFiles` has five fields: `isOn`, `folder`, `suffix`, `silence` and `copies`. A developer who sees the failure has to add temporary output or start a debugger to learn which of them differs.

The check after the first `read` is the weakest one for diagnosis. It joins `first.toFiles == mill.toFiles` and `second.toFiles == lathe.toFiles` with `&&`, so a failure does not even reveal whether the Mill or the Lathe entry came back wrong. Those two cases point to different faults: one machine is expected to keep its default settings, and the other is expected to receive stored ones.

`QCOMPARE` is the natural replacement, because it prints both operands along with their expressions. On its own it is not enough, though. Qt Test has no built-in text form for a struct like `ReceiveToFiles`, so the message would still lack the values. Qt Test's documented extension point is a `toString` overload in the namespace of the type, which it finds by argument-dependent lookup. `ReceiveToFiles` is in the global namespace, so the overload has to be there as well; inside an anonymous namespace that lookup would not find it. I make it `inline`, so that it raises no warning about an unused function or a missing declaration.

The alternative is `QVERIFY2` with a hand-built message at each check. That would repeat both operands in every call and leave each new check to remember the message. With the overload, any later `QCOMPARE` on this type gets the same output for free. The overload belongs in the test and not in `ReceiveToFiles` itself, because only the test needs this text form.

Two details of the overload matter. Qt Test frees the returned string with `delete[]`, so it has to come from `qstrdup`. The fields also have to be inserted with the multi-argument form of `QString::arg`, which replaces all placeholders in one pass. With chained `arg` calls, a folder containing something like `%3` would be taken for a placeholder and garble the message. I put quotes around `folder` and `suffix`, because either may be empty, and an empty value should be recognisable as such.

The field values show what came out of `read`, but not what went in. In `isReadAsItWasWritten` the input is produced by `write`, so a wrong field can come from either side, and only the text in between tells them apart. I therefore keep that text in a member, `storedText`, and have `cleanup()` print it when `QTest::currentTestFailed()` is true. Since `cleanup()` runs even when a failed check returns early from the test function, one place covers the checks that follow a read. `init()` clears the member, so a test never prints text left over from an earlier test or data row, and a test that reads nothing prints nothing extra.

Take `nonsenseIsLeftOut` with the line `copies=0`, and suppose `read` wrongly accepted it. Today the message is just that `machine.toFiles == ReceiveToFiles()` returned false. With the new lines, the actual value reads `isOn=false, folder="", suffix=".nc", silence=10, copies=0`, and the expected value is identical except for `copies=20`. After that comes the stored text, with `[CNC1]` on one line and `copies=0` on the next. The fault can be read straight from the log.

For the combined check, suppose the second machine came back with `copies=20` where another number was expected. Today the failure names both machines in one expression. With two separate comparisons, the message names `second.toFiles` and `lathe.toFiles` and shows the differing number. The first comparison to fail still ends the function, so if both machines are wrong, only the Mill one is reported. That is acceptable, because the printed text contains whatever was stored for both.

None of this changes what is verified. `QCOMPARE` uses the same `operator==` on the same operands, the calls to `read` receive the same text and machines, and the comparisons keep their order. The existing comment that the Mill check holds whether or not `first` was reset remains true, so I leave it in place. No new test case is needed, because the existing checks already pin down the behaviour and only their failure output improves. To confirm that output, it is enough to falsify one expected value locally for a moment and look at the message.

@@ -4,11 +4,37 @@
 
 #include <QTest>
 
+/// All fields in one line, for the message of a failed QCOMPARE. Qt Test finds this overload by the type of its
+/// argument, so it has to be in the namespace of ReceiveToFiles, and frees the result with delete[].
+inline char* toString(const ReceiveToFiles& toFiles)
+{
+    // One call of arg() for all: a "%1" in a folder is then not taken for a place to fill.
+    const QString fields = QStringLiteral("isOn=%1, folder=\"%2\", suffix=\"%3\", silence=%4, copies=%5")
+                               .arg(toFiles.isOn ? QStringLiteral("true") : QStringLiteral("false"),
+                                    toFiles.folder,
+                                    toFiles.suffix,
+                                    QString::number(toFiles.silence),
+                                    QString::number(toFiles.copies));
+    return qstrdup(qUtf8Printable(fields));
+}
+
 /// How a machine saves by itself what comes, kept from one start of the program to the next.
 class ReceiveToFilesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        storedText.clear(); // nothing of an earlier test or row is to be shown
+    }
+
+    /// Runs after a failed check as well, and then shows the text from which the wrong fields were read.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !storedText.isEmpty())
+            qInfo("The stored text was:\n%s", qUtf8Printable(storedText));
+    }
+
     void isReadAsItWasWritten()
     {
         MachineRecord mill, lathe, none;
@@ -18,19 +44,21 @@
         // Machines whose toFiles equal the default write nothing, so the result is an empty
         // string.
         QCOMPARE(ReceiveToFiles::write({&mill, &none}), QString());
-        const QString text = ReceiveToFiles::write({&mill, &lathe});
+        storedText = ReceiveToFiles::write({&mill, &lathe});
         MachineRecord first, second, third;
         first.MCNAME = third.MCNAME = "Mill";
         second.MCNAME = "Lathe";
         // Each stored entry goes to the machine with the same MCNAME at the same place in the
         // list.
-        ReceiveToFiles::read(text, {&first, &second});
-        QVERIFY(first.toFiles == mill.toFiles && second.toFiles == lathe.toFiles);
-        ReceiveToFiles::read(text, {&third, &first}); // another machine is at its place now
+        ReceiveToFiles::read(storedText, {&first, &second});
+        // One check for each machine, so that a failure names the machine.
+        QCOMPARE(first.toFiles, mill.toFiles);
+        QCOMPARE(second.toFiles, lathe.toFiles);
+        ReceiveToFiles::read(storedText, {&third, &first}); // another machine is at its place now
         // mill.toFiles is the default as well, so this holds whether or not first was reset.
-        QVERIFY(first.toFiles == ReceiveToFiles());
+        QCOMPARE(first.toFiles, ReceiveToFiles());
         third.takeSettings(lathe); // a duplicate
-        QVERIFY(third.toFiles == lathe.toFiles);
+        QCOMPARE(third.toFiles, lathe.toFiles);
     }
 
     void nonsenseIsLeftOut_data()
@@ -47,9 +75,10 @@
     {
         QFETCH(QString, line);
         MachineRecord machine;
-        ReceiveToFiles::read("[CNC1]\n" + line + "\n", {&machine});
+        storedText = "[CNC1]\n" + line + "\n";
+        ReceiveToFiles::read(storedText, {&machine});
         // Any rejected line must leave every field at the default of ReceiveToFiles.
-        QVERIFY(machine.toFiles == ReceiveToFiles());
+        QCOMPARE(machine.toFiles, ReceiveToFiles());
     }
 
     void folderIsTheProgramFolderUnlessChosen_data()
@@ -82,6 +111,9 @@
         machine.toFiles.folder = chosen;
         QTEST(ReceiveToFiles::folderOf(machine), "folder");
     }
+
+private:
+    QString storedText; ///< what the running test gives to ReceiveToFiles::read; empty if it reads nothing
 };
 
 QTEST_APPLESS_MAIN(ReceiveToFilesTest)
